The flood benchmark can run everything or a single case in a single log state, but a lone case number is silently ignored and starts the full set. Let a case number alone run that flood with the log hidden and shown, and reject an unknown one with a usage message, so that one flood can be compared quickly.

main handles only one argument count specially: with argc == 3 it passes the case and the log state to RunOne. Any other count falls through to the loop over index 0 to 2 and both values of shown, which is six child processes. Somebody working on one kind of flood wants the hidden and shown figures side by side, and today that takes two commands. Leaving out the second argument looks like the natural shortcut, but it starts the whole set without a word.

I keep the loop and narrow its range instead of calling RunOne twice from main. The header comment promises that each case runs in a process of its own so that its peak memory is its own, and two calls in one process would break that. The children still receive two arguments through args, so the argc == 3 branch serves them as before.

For the lone argument I compare the text with std::to_string of each index rather than use std::atoi. std::atoi turns "random" into 0, which would quietly measure the wrong flood. With "1", the present code runs indexes 0, 1 and 2; the new code sets first to 1 and end to 2, so only index 1 runs, once with "0" and once with "1" for shown. With "7" or "random", the present code also runs all six cases. The new code prints the usage and the numbered flood names to stderr and returns 2.

That refusal is a change a caller could notice: a script that passes one stray argument no longer gets the full run. I accept this, because the argument had no effect until now. Running without arguments still covers all six cases, and more than two arguments still do the same. The header comment needs the new form, and its remark that the two-argument form is what the first form runs must now cover both other forms. A check should pin down that "2" yields two result lines and that "3" yields none and exit status 2.

@@ -3,7 +3,8 @@
 // Each case runs in a process of its own, so its peak memory is its own.
 //
 //   bench_window_output_flood            all cases
-//   bench_window_output_flood CASE SHOWN one case (what the first form runs)
+//   bench_window_output_flood CASE       one flood (0, 1 or 2), with the log hidden and shown
+//   bench_window_output_flood CASE SHOWN one case (what the other forms run)
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <spawn.h>
@@ -90,7 +91,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) return RunOne(argc, argv, std::atoi(argv[1]), std::strcmp(argv[2], "1") == 0);
-  for (int index = 0; index < 3; ++index) {
+  int first = 0;
+  int end = 3;
+  if (argc == 2) {
+    // Compared as text: atoi would take any word for case 0.
+    while (first < end && argv[1] != std::to_string(first)) ++first;
+    if (first == end) {
+      std::fprintf(stderr, "usage: %s [CASE [SHOWN]]\n", argv[0]);
+      for (int index = 0; index < end; ++index)
+        std::fprintf(stderr, "  CASE %d: %s\n", index, kFloods[index].name);
+      return 2;
+    }
+    end = first + 1;
+  }
+  for (int index = first; index < end; ++index) {
     for (const char* shown : {"0", "1"}) {
       const std::string which = std::to_string(index);
       char* args[] = {argv[0], const_cast<char*>(which.c_str()), const_cast<char*>(shown), nullptr};
